The Menu helper in the pie menu tests always builds its menu with the radii 20 and 90. The tests for pressing, for ending a drag and for centring the pop-up therefore see only that one geometry, although PieMenu takes both radii from its caller. A limit fixed at 20 or 90 inside the widget would go unnoticed there. Let a test choose the helper's radii, keeping today's pair as the default, and run those three tests with a smaller and a larger centre disc as well. The existing cases have to stay.

The helper's constructor takes only the number of items and passes the literals 20 and 90 to PieMenu. Its centre() maps the point (90, 90) to the screen, so the outer radius is written down a second time there. A test that uses this helper has no way to ask for another geometry, although both radii are constructor arguments of the widget.

This matters because the press test is about exactly these limits. Its rows press at 0 and 15 on the disc, at 55 on the ring and at 110 outside. A PieMenu that compared the distance with the constants 20 and 90, instead of its own radii, would give the expected signals in all four rows. The drag test has the same blind spot at the inner limit, with its releases at 60, 200 and 5.

I want the radii to be optional arguments of the helper's constructor, with 20 and 90 as defaults. Calls such as Menu menu(4) then compile unchanged and build the same menu as before. The alternative is to call setInnerRadius and setOuterRadius on the finished menu. That would exercise the setters, and what they do to an existing menu is a separate question, so I prefer to hand the values to the constructor under test.

The helper's centre() has to follow, or the new cases would aim at the wrong spot. In a menu with an outer radius of 120 the centre is at (120, 120), while the present code would still map (90, 90). A point meant to be 110 straight up would then lie 30 to the left of the real centre and 140 above it. That is a distance of about 143, which is outside the ring, so the press would cancel instead of running an item.

I read the radius from the menu through outerRadius() rather than storing it again in the struct. The accessor is public and const, so it works inside the const centre(). With the default geometry it yields 90, so the existing points land where they do today. One source for the number also means that a later change of radii cannot leave the helper behind.

For the press test I choose distances that change sides between geometries. A press at 15 cancels with the radii 20 and 90, but in a menu of 10 and 60 it is on the ring and has to run item "0". A press at 110 sends "canceledAll" with the usual radii, but in a menu of 40 and 120 it hits a slice. These two rows fail if either limit is hard-coded, because the expected result is the opposite of what the old numbers give.

The other two new press rows cover the reverse direction. A press at 80 is on the ring between 20 and 90 but lies beyond an outer radius of 60, so it must dismiss everything. A press at 30 is past a disc of 20 but inside one of 40, so it must only cancel. Together the four rows move each limit both inwards and outwards. I keep clear of distances exactly on a limit, because nothing in these tests settles which side such a point belongs to.

With eight rows, repeating the signal lists in each one would hide the numbers that differ. I name the three sequences once at the top of the data function: a plain dismissal, a press beyond the ring and a choice. The expected strings and their order stay as they are, and the remark that "canceledAll" comes while the menu is still open moves to the list it describes.

The drag test needs only the inner radius as a new column. At the end of a drag the distance outside the centre does not count, as the row with a release at 200 already shows, so other outer radii would add little. A release at 15 runs "1" when the disc is 10, and a release at 30 runs nothing when the disc is 40. Under the usual disc of 20 both results would be the other way round.

The number of moves during the drag deserves a check. The loop probably has to supply enough moves for the widget to see a drag, and its first move is at radius 30. With a disc of 10 every move is outside the centre, so the case that must run an item does not depend on whether moves over the disc are counted. With a disc of 40 the first move is on the disc, but that case expects no item to run and the menu to stay open in any event.

The centring test currently checks one size hint, 181 by 181, which is twice 90 plus one. I turn it into a data-driven test and give the expected side as a literal in each row: 181, 121 for an outer radius of 60, and 241 for 120. Literals keep the test from repeating a formula the widget may share. I also compare size() with that side, and innerRadius() and outerRadius() with the constructor arguments. If those two were swapped or ignored, the failure would name the cause directly.

All three sides are odd, so QRect::center() of the placed window is an exact pixel and can be compared with screenCentre() without any tolerance. The slice calculation works from angles, and indexAt is documented as ignoring the distance, so I see no gain in repeating that test for other radii. PieMenu itself needs no change: the new cases state what its constructor arguments already promise.

@@ -48,14 +48,14 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A menu like the map view's context menu: radii 20 and 90, items named
-// "0", "1", ... in slice order.
+// A menu like the map view's context menu: radii 20 and 90 unless a test
+// asks for others, items named "0", "1", ... in slice order.
 struct Menu
 {
     // The index -1 appends, so each item's text equals its slice number and a logged "1" means
     // slice 1 ran.
-    explicit Menu(int items)
-        : menu(QStringLiteral("Context"), nullptr, "contextmenu", 20, 90)
+    explicit Menu(int items, int innerRadius = 20, int outerRadius = 90)
+        : menu(QStringLiteral("Context"), nullptr, "contextmenu", innerRadius, outerRadius)
     {
         for (int i = 0; i < items; ++i)
             menu.insertItem(QString::number(i), &commands, SLOT(run()), -1);
@@ -81,7 +81,8 @@
     }
 
     // The menu's centre on the screen.
-    QPoint centre() const { return menu.mapToGlobal(QPoint(90, 90)); }
+    // In the menu's own coordinates it lies one outer radius from the left and from the top.
+    QPoint centre() const { return menu.mapToGlobal(QPoint(menu.outerRadius(), menu.outerRadius())); }
     // Where the menu was placed: the position it was moved to. The offscreen
     // platform puts a frame even around a pop-up, which moves its client
     // area by the frame's width.
@@ -292,29 +293,40 @@
         QCOMPARE(menu.signals_, (QStringList{ "aboutToShow", "aboutToHide" }));
     }
 
-    // The radii sit on either side of the menu's limits of 20 and 90: 0 and 15 are on the centre
-    // disc, 55 is on the ring, 110 is outside. All points lie straight up, which is slice 0 of 4.
+    // The presses sit on either side of the menu's limits. With the usual 20 and 90, 0 and 15 are
+    // on the centre disc, 55 is on the ring, 110 is outside. The narrow and the wide menu move the
+    // limits, so that the same distance gives another result: 15 is on the narrow menu's ring and
+    // 110 on the wide one's. All points lie straight up, which is slice 0 of 4.
     void pressesOnTheCentreAndBeyondCancel_data()
     {
+        QTest::addColumn<int>("innerRadius");
+        QTest::addColumn<int>("outerRadius");
         QTest::addColumn<double>("radius");
         QTest::addColumn<QStringList>("signals_");
         QTest::addColumn<QStringList>("ran");
-        QTest::newRow("centre") << 0.0 << QStringList{ "aboutToShow", "aboutToHide", "canceled" } << QStringList();
-        QTest::newRow("inside the disc") << 15.0 << QStringList{ "aboutToShow", "aboutToHide", "canceled" }
-                                         << QStringList();
+        const QStringList dismissed{ "aboutToShow", "aboutToHide", "canceled" };
         // "canceledAll" is sent while the menu is still open, and the usual "aboutToHide" and
         // "canceled" follow it.
-        QTest::newRow("beyond the ring")
-            << 110.0 << QStringList{ "aboutToShow", "canceledAll", "aboutToHide", "canceled" } << QStringList();
-        QTest::newRow("on a slice") << 55.0 << QStringList{ "aboutToShow", "aboutToHide" } << QStringList{ "0" };
+        const QStringList allDismissed{ "aboutToShow", "canceledAll", "aboutToHide", "canceled" };
+        const QStringList chosen{ "aboutToShow", "aboutToHide" };
+        QTest::newRow("centre") << 20 << 90 << 0.0 << dismissed << QStringList();
+        QTest::newRow("inside the disc") << 20 << 90 << 15.0 << dismissed << QStringList();
+        QTest::newRow("beyond the ring") << 20 << 90 << 110.0 << allDismissed << QStringList();
+        QTest::newRow("on a slice") << 20 << 90 << 55.0 << chosen << QStringList{ "0" };
+        QTest::newRow("narrow, on a slice") << 10 << 60 << 15.0 << chosen << QStringList{ "0" };
+        QTest::newRow("narrow, beyond the ring") << 10 << 60 << 80.0 << allDismissed << QStringList();
+        QTest::newRow("wide, inside the disc") << 40 << 120 << 30.0 << dismissed << QStringList();
+        QTest::newRow("wide, on a slice") << 40 << 120 << 110.0 << chosen << QStringList{ "0" };
     }
 
     void pressesOnTheCentreAndBeyondCancel()
     {
+        QFETCH(int, innerRadius);
+        QFETCH(int, outerRadius);
         QFETCH(double, radius);
         QFETCH(QStringList, signals_);
         QFETCH(QStringList, ran);
-        Menu menu(4);
+        Menu menu(4, innerRadius, outerRadius);
         menu.menu.popup(screenCentre());
         QVERIFY(menu.menu.isVisible());
         press(&menu.menu, menu.at(radius, pi / 2));
@@ -330,21 +342,26 @@
 
     // The direction is pi, which is slice 1 of 4. At the end of a drag only the direction counts
     // outside the centre, so a release at 200 still runs the item, although a press out there
-    // would cancel. A release over the centre runs nothing and leaves the menu open.
+    // would cancel. A release over the centre runs nothing and leaves the menu open. How far the
+    // centre reaches is the menu's inner radius: 15 is past a disc of 10, 30 is still on one of 40.
     void aDragFromAnotherPressRunsTheItemUnderTheRelease_data()
     {
+        QTest::addColumn<int>("innerRadius");
         QTest::addColumn<double>("releaseRadius");
         QTest::addColumn<QStringList>("ran");
-        QTest::newRow("on the ring") << 60.0 << QStringList{ "1" };
-        QTest::newRow("beyond the ring") << 200.0 << QStringList{ "1" };
-        QTest::newRow("over the centre") << 5.0 << QStringList();
+        QTest::newRow("on the ring") << 20 << 60.0 << QStringList{ "1" };
+        QTest::newRow("beyond the ring") << 20 << 200.0 << QStringList{ "1" };
+        QTest::newRow("over the centre") << 20 << 5.0 << QStringList();
+        QTest::newRow("just past a small disc") << 10 << 15.0 << QStringList{ "1" };
+        QTest::newRow("over a large disc") << 40 << 30.0 << QStringList();
     }
 
     void aDragFromAnotherPressRunsTheItemUnderTheRelease()
     {
+        QFETCH(int, innerRadius);
         QFETCH(double, releaseRadius);
         QFETCH(QStringList, ran);
-        Menu menu(4);
+        Menu menu(4, innerRadius);
         // The button went down elsewhere; the menu sees only moves.
         menu.menu.popup(screenCentre());
         // Seven moves at radii 30 to 150 and the one after the loop make eight with the button
@@ -567,12 +584,29 @@
                                                                        .arg(menu.menu.y())));
     }
 
+    // The side is twice the outer radius plus one pixel for the centre.
+    void popupCentresOnThePoint_data()
+    {
+        QTest::addColumn<int>("innerRadius");
+        QTest::addColumn<int>("outerRadius");
+        QTest::addColumn<int>("side");
+        QTest::newRow("usual") << 20 << 90 << 181;
+        QTest::newRow("narrow") << 10 << 60 << 121;
+        QTest::newRow("wide") << 40 << 120 << 241;
+    }
+
     void popupCentresOnThePoint()
     {
-        Menu menu(3);
+        QFETCH(int, innerRadius);
+        QFETCH(int, outerRadius);
+        QFETCH(int, side);
+        Menu menu(3, innerRadius, outerRadius);
+        QCOMPARE(menu.menu.innerRadius(), innerRadius);
+        QCOMPARE(menu.menu.outerRadius(), outerRadius);
         menu.menu.popup(screenCentre());
         QCOMPARE(Menu::placed(&menu.menu).center(), screenCentre());
-        QCOMPARE(menu.menu.sizeHint(), QSize(181, 181));
+        QCOMPARE(menu.menu.size(), QSize(side, side));
+        QCOMPARE(menu.menu.sizeHint(), QSize(side, side));
         QVERIFY(!menu.menu.mask().isEmpty());
     }
 
